The command-line preview tests compare a written picture pixel by pixel only when the run converts a single print. With several prints, a picture of the wrong print could go unnoticed as long as its size is right. The size limits are also tested unevenly: the refused sizes try too small a width and too large a height but not the reverse, and no picture is made at the upper limit.

Please check the pictures of runs with several prints as strictly as a lone one, and cover both limits for width and for height.

The strongest check in this test class sits in writesThePicture(). It reads the written PNG, redraws the converted file through renderPreview() on a plate of 400 by 400 with the printer's time taken from a TimeModel, and requires the two images to be equal. That ties the command-line picture to what the window shows, so it catches a wrong plate, a wrong time in the legend or a wrong file.

That comparison is written inline and its file is fixed to ZV_twotone.gcode, so it serves a run with one print. For a run with several prints, the closing check of the existing test loads shot-twotone-2.png and compares its size with 1200 by 900. A size says nothing about which print was drawn.

Take a run over twotone.gcode and box.gcode, and suppose the program drew ZV_twotone.gcode for both. shot-box.png would still exist and still measure 1200 by 900, so a check of size is satisfied. With the new test, shot-box.png is compared with a fresh drawing of ZV_box.gcode. The legend's facts include the file's name, so the two drawings probably differ there even though the prints are copies of each other, and the comparison fails as it should.

The first step is to make the expected picture available to more than one test. I move the drawing into windowPicture(), which takes the path of the converted file and the size, and returns the whole PreviewResult. Returning the result rather than the bare image lets each test keep its own QCOMPARE on the error, so a failure to draw is reported as such and not as a mismatch of pixels.

I considered a helper that does all the comparing with QVERIFY inside it. Those macros return from the function they stand in, so a failure in a helper would leave the calling test running unless it asked whether it had already failed. Plain functions that return values, with the checks left in the slots, avoid that trap.

The format conversion before the comparison goes into samePixels(), along with the comment that explains it. QImage's comparison is false for images of different formats even where the pixels agree, and a second test that forgot the conversion would fail for a reason that has nothing to do with the picture. The bytes that the time model reads stay alive as a local of windowPicture() until the reading is over, just as they do inline today.

The new test, severalPictures(), is driven by rows. Each row lists the sources under the prints folder and, in the same order, the pictures expected for them. One row has two different base names, one has the same base name in two folders, and one has all three prints together with --preview-size 640x400. The last row pins that the requested size applies to each picture of the run, which a check at the default size cannot show.

Pixels alone have a limit here. twotone.gcode and other/twotone.gcode are the same print under the same file name, so their pictures are probably identical, and a swap between shot-twotone.png and shot-twotone-2.png would pass the image comparison. I therefore also look in the error output for the line that names each picture and the converted file it shows, in the form that writesThePicture() already relies on. For the second twotone, that line has to pair shot-twotone-2.png with other/ZV_twotone.gcode.

I use contains() for those lines rather than endsWith(). With several prints only one such line can be last, and other messages may stand between them. The run leaves out --quiet, because I would have to check whether that option also silences these lines, and the test needs them.

The number of PNG files in the home folder is compared with the number of expected names as well. Without it, a stray extra picture, such as a plain shot.png beside the suffixed ones, would go unnoticed in these rows. When a picture's size or pixels are wrong, the failure message carries its path, since one row looks at two or three of them.

The second gap is in the size limits. The refused rows try 319x900 and 1200x4097, so the width is tested only below its range and the height only above it. If the program lost its upper check on the width, 1200x4097 would still be refused because of its height, and both rows would pass. A row with 4097x1200 is refused for its width alone, and 900x319 is the matching case for the height's lower limit. The refusal text already states the range as 320 to 4096 for both numbers, so the expected messages follow from it.

On the accepted side, 320x320 covers the lower limit for both numbers, but the largest side in those rows is 1200, from the default size. An upper limit wrongly applied as exclusive would refuse 4096 and no row would notice. I add 4096x320 and 320x4096, which reach each upper limit once and also try the most stretched shapes allowed. One picture of 4096x4096 would cover both limits too, but it needs 64 MiB as it is drawn, and a failure would not tell which side was at fault.

These elongated sizes carry little risk of a false expectation. The test does not say how the plot and the legend should be arranged; it requires the written picture to match what renderPreview() makes at the same size. PreviewLayout's own constants give 320 and 4096 as the smallest and largest side, so both shapes lie inside the range that the drawing code is meant for.

For writesThePicture() the outcome is unchanged: it still compares the size first, then the drawing's error, then the pixels, with the same plate, time and file as before. The existing test of several names also stays, since it compares the size of shot-twotone-2.png at the default size. The cost is a few more runs of the program and a handful of additional drawings, which I think is a fair price for knowing that each picture shows the print it is named after.

@@ -37,6 +37,8 @@
     void writesThePicture_data();
     void writesThePicture();
     void namesOfSeveralPictures();
+    void severalPictures_data();
+    void severalPictures();
     void refusedSizes_data();
     void refusedSizes();
     void refusedPictureNames_data();
@@ -76,6 +78,33 @@
     return testenv::runProgram(QStringLiteral(ZV_CLI), arguments);
 }
 
+// The window's picture of the converted file at `converted`, on the default profile's plate: what
+// the program has to write for that file.
+PreviewResult windowPicture(const QString &converted, QSize size)
+{
+    // The legend's time is the printer's time of the file written.
+    TimeModel model;
+    const QByteArray output = testenv::readFile(converted);
+    // The view borrows the bytes of output without copying them, so output must stay alive and
+    // unchanged during the read.
+    model.read(std::string_view(output.constData(), size_t(output.size())));
+    model.finish();
+
+    PreviewRequest request;
+    request.file = converted;
+    request.printerTime = hoursAndMinutes(model.printSeconds());
+    request.plate = QSizeF(400, 400);
+    request.size = size;
+    return renderPreview(request);
+}
+
+// QImage's comparison is false for images of different formats even when the pixels agree, so the
+// loaded picture is first brought to the format of the drawn one.
+bool samePixels(const QImage &written, const QImage &drawn)
+{
+    return written.convertToFormat(QImage::Format_RGB32) == drawn;
+}
+
 } // namespace
 
 void TestCliPreview::init()
@@ -102,6 +131,10 @@
     // The "=" spelling is used here and the two-argument spelling in the row above, so both forms
     // are covered. 320 is also the lowest side accepted; 319 is refused in refusedSizes_data().
     QTest::newRow("smallest") << QStringList{"--preview-size=320x320"} << QSize(320, 320) << "shot.png";
+    // 4096 is the highest side accepted. Each side reaches it in a row of its own, so a failure
+    // tells which one is at fault.
+    QTest::newRow("widest") << QStringList{"--preview-size", "4096x320"} << QSize(4096, 320) << "shot.png";
+    QTest::newRow("tallest") << QStringList{"--preview-size", "320x4096"} << QSize(320, 4096) << "shot.png";
     QTest::newRow("suffix in capitals") << QStringList{} << QSize(1200, 900) << "SHOT.PNG";
 }
 
@@ -124,24 +157,9 @@
     // A missing or unreadable picture loads as a null image of size 0x0, so this comparison
     // catches that as well as a wrong size.
     QCOMPARE(written.size(), size);
-    // The window's picture of the same output on the default profile's plate.
-    PreviewRequest request;
-    request.file = prints + "ZV_twotone.gcode";
-    // The legend's time is the printer's time of the file written.
-    TimeModel model;
-    const QByteArray output = testenv::readFile(request.file);
-    // The view borrows the bytes of output without copying them, so output must stay alive and
-    // unchanged during the read.
-    model.read(std::string_view(output.constData(), size_t(output.size())));
-    model.finish();
-    request.printerTime = hoursAndMinutes(model.printSeconds());
-    request.plate = QSizeF(400, 400);
-    request.size = size;
-    const PreviewResult drawn = renderPreview(request);
+    const PreviewResult drawn = windowPicture(prints + "ZV_twotone.gcode", size);
     QCOMPARE(int(drawn.error), int(PreviewError::None));
-    // QImage's comparison is false for images of different formats even when the pixels agree, so
-    // the loaded picture is first brought to the format of the drawn one.
-    QVERIFY(written.convertToFormat(QImage::Format_RGB32) == drawn.picture);
+    QVERIFY(samePixels(written, drawn.picture));
 }
 
 void TestCliPreview::namesOfSeveralPictures()
@@ -163,6 +181,60 @@
     QCOMPARE(QImage(home->path() + "/shot-twotone-2.png").size(), QSize(1200, 900));
 }
 
+void TestCliPreview::severalPictures_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("sources"); // copies of the print, under the prints folder
+    QTest::addColumn<QStringList>("names");   // their pictures in the home folder, in the same order
+
+    QTest::newRow("two names") << QStringList{} << QSize(1200, 900) << QStringList{"twotone.gcode", "box.gcode"}
+                               << QStringList{"shot-twotone.png", "shot-box.png"};
+    QTest::newRow("one name in two folders")
+        << QStringList{} << QSize(1200, 900) << QStringList{"twotone.gcode", "other/twotone.gcode"}
+        << QStringList{"shot-twotone.png", "shot-twotone-2.png"};
+    QTest::newRow("size asked for")
+        << QStringList{"--preview-size", "640x400"} << QSize(640, 400)
+        << QStringList{"twotone.gcode", "box.gcode", "other/twotone.gcode"}
+        << QStringList{"shot-twotone.png", "shot-box.png", "shot-twotone-2.png"};
+}
+
+// Each picture shows the print it is named after, at the size asked for.
+void TestCliPreview::severalPictures()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QSize, size);
+    QFETCH(QStringList, sources);
+    QFETCH(QStringList, names);
+
+    QVERIFY(QDir().mkpath(prints + "other"));
+    QStringList arguments = options;
+    arguments << "--preview" << home->path() + "/shot.png";
+    for (const QString &source : sources) {
+        // init() has put twotone.gcode there already.
+        if (source != "twotone.gcode")
+            QVERIFY(QFile::copy(prints + "twotone.gcode", prints + source));
+        arguments << prints + source;
+    }
+
+    const CliRun run = runCli(arguments);
+
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(QDir(home->path()).entryList({"*.png"}, QDir::Files, QDir::Name).size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QFileInfo source(prints + sources.at(i));
+        const QString converted = source.path() + "/ZV_" + source.fileName();
+        const QString picture = home->path() + "/" + names.at(i);
+        // Two prints of one name can give the same pixels, so this line is what tells them apart.
+        QVERIFY2(run.errors.contains(picture + ": picture of " + converted + "\n"), qPrintable(run.errors));
+        const QImage written(picture, "PNG");
+        QVERIFY2(written.size() == size, qPrintable(picture));
+        const PreviewResult drawn = windowPicture(converted, size);
+        QCOMPARE(int(drawn.error), int(PreviewError::None));
+        QVERIFY2(samePixels(written, drawn.picture), qPrintable(picture));
+    }
+}
+
 void TestCliPreview::refusedSizes_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -171,6 +243,10 @@
     const QString refused = "--preview-size \"%1\" is refused: give two whole numbers from 320 to 4096";
     QTest::newRow("too small") << QStringList{"--preview-size", "319x900"} << refused.arg("319x900");
     QTest::newRow("too large") << QStringList{"--preview-size", "1200x4097"} << refused.arg("1200x4097");
+    // The rows above break the width's lower limit and the height's upper one; these two break the
+    // others.
+    QTest::newRow("height too small") << QStringList{"--preview-size", "900x319"} << refused.arg("900x319");
+    QTest::newRow("width too large") << QStringList{"--preview-size", "4097x1200"} << refused.arg("4097x1200");
     QTest::newRow("one number") << QStringList{"--preview-size", "1200"} << refused.arg("1200");
     QTest::newRow("not numbers") << QStringList{"--preview-size", "wxh"} << refused.arg("wxh");
     // Here the empty argument is the picture's name. The print follows it on the command line and
